The window used by the failure text tests keeps only the text of the last error box, so a batch that shows two boxes looks the same as one that shows a single box. Cover a dropped batch holding both a read-only photo to be overwritten and a file that is no JPEG. In either drop order and either window language, one error box must list both, in the order dropped.

ProcessDroppedFiles promises one error box after the closing count, with a line "NAME: message" for each failed file, in the order dropped. TBoxView is too weak to check the first half of that promise. Its ShowErrorBox does nothing but assign text to Box, so each call overwrites the one before. If the batch shows "A" and then "B", Box ends as "B", and a test cannot tell this from a batch that shows only "B". I keep Box as it is, so what existing checks read from it does not change, and I add BoxCount beside it. The same two calls then leave Box at "B" and BoxCount at 2.

The batch worth testing mixes the two ways a file can fail. A read-only photo under Overwrite is refused by the plan before any file is begun, with rkReadOnly as its kind. A file holding the text "notes" gets past the plan and fails inside ProcessFileWith with an exception. RefusalText words the first failure and FailureText the second, so they probably come together only where the box is built. That is where refusals could end up ahead of job failures, or in a box of their own.

One drop order is not enough to catch this. If refusals were always listed first, dropping the photo first would still look right, and only the reverse order would show the fault. I therefore run both orders in both languages, which makes four batches. With notes dropped first in the Japanese window, the box must hold the notes path followed by ": JPEG ファイルではありません。", and later the photo path followed by ": 読み取り専用のファイルのため、上書きしませんでした。". In the English window the texts after the names are kNotesIsNotAJpeg, which is "not a JPEG file", and "read-only file, not replaced".

I compare positions in Box instead of the whole string. The interface describes lines and their order, but not the exact line break or the punctuation between two entries, and I don't want the test to fix something that is not promised. Searching for each name together with its text still shows that the right wording belongs to the right file. Both searches are checked against npos: a missing second line would otherwise give the largest possible position and satisfy the order check by accident. Each check prints the box, so a failure explains itself.

The four batches can share one folder, because neither file is ever written: the photo is refused and the notes cannot be cleaned. With no output, the question about remaining personal data should not come up, and AskToRemoveEverything answers false in any case. I use EXPECT and not ASSERT throughout, so a failed check does not skip the last line, which gives the photo its permissions back before the temporary folder is removed.

@@ -88,14 +88,18 @@
   }
 }
 
-// A window that keeps the text of its error box.
+// A window that keeps the text of its last error box and counts the boxes.
 struct TBoxView : IBatchView {
   std::string Box;
+  int BoxCount = 0;
   void ClearMemo() override {}
   void AddMemoLine(const std::string&) override {}
   void SetStatusText(const std::string&) override {}
   void RepaintStatus() override {}
-  void ShowErrorBox(const std::string& text) override { Box = text; }
+  void ShowErrorBox(const std::string& text) override {
+    Box = text;
+    ++BoxCount;
+  }
   bool AskToRemoveEverything(const TLeftBox&) override { return false; }
 };
 
@@ -128,6 +132,36 @@
   std::filesystem::permissions(photo, std::filesystem::perms::owner_all);
 }
 
+// A file the batch refuses and one the job fails on share one error box, in
+// the order dropped, though the refusal is known before any file is begun.
+TEST(FailureTexts, ARefusedAndAFailedFileShareOneBoxInTheOrderDropped) {
+  test::TTempFolder folder;
+  const std::string notes = folder.PathOf("notes.jpg");
+  const std::string photo = folder.PathOf("photo.jpg");
+  test::WriteNotesFile(notes);
+  test::WriteJpegFile(photo);
+  std::filesystem::permissions(photo, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  for (const TWindowLanguage language : {kJa, kEn}) {
+    const std::string notesLine =
+        notes + ": " + (language == kJa ? "JPEG ファイルではありません。" : test::kNotesIsNotAJpeg);
+    const std::string photoLine = photo + ": " + (language == kJa ? "読み取り専用のファイルのため、上書きしませんでした。"
+                                                                  : "read-only file, not replaced");
+    for (const bool photoFirst : {false, true}) {
+      const std::string& first = photoFirst ? photo : notes;
+      const std::string& second = photoFirst ? notes : photo;
+      TBoxView view;
+      ProcessDroppedFiles({first, second}, {.Overwrite = true, .Language = language}, ProcessFileWith, view);
+      EXPECT_EQ(view.BoxCount, 1) << view.Box;
+      const std::size_t firstAt = view.Box.find(photoFirst ? photoLine : notesLine);
+      const std::size_t secondAt = view.Box.find(photoFirst ? notesLine : photoLine);
+      EXPECT_NE(firstAt, std::string::npos) << view.Box;
+      EXPECT_NE(secondAt, std::string::npos) << view.Box;
+      EXPECT_LT(firstAt, secondAt) << view.Box;
+    }
+  }
+  std::filesystem::permissions(photo, std::filesystem::perms::owner_all);
+}
+
 // A folder that could not be read is told in the window's language; the
 // English window keeps the system's reason.
 TEST(FailureTexts, AnUnreadableFolderIsToldInTheWindowsLanguage) {
